The event log's tests do not cover one sink taking over from another. The log promises that registering a sink replaces the earlier one, and that withdrawing a sink has an effect only if it is the registered one. If either promise broke, these tests would still pass, and entries could vanish or reach the wrong view.

Please cover the takeover on a single thread, including withdrawal of the sink that was replaced. Cover it also while many threads are posting, where every entry must still arrive once and in its thread's order. The existing checks must stay as strict as they are.

The event log has one registered sink at a time. `RegisterEventSink` is documented as replacing an earlier sink, and `UnregisterEventSink` as withdrawing a sink only if it is the registered one. The many-threads test uses a single sink: it registers it, lets the threads post, joins them, withdraws the sink and reads it. That establishes delivery to one receiver, but it says nothing about the moment when the receiver changes. The comment at the top has the same blind spot, because it describes a sink's hearing as ending with its withdrawal, although a replacement ends it as well.

Two mistakes are easy to make in such a log. The first is an `UnregisterEventSink` that clears the registered pointer without comparing it with its argument. The second is a registration that adds a receiver instead of replacing the old one, so that both sinks hear later entries. With a single sink in play, neither mistake changes the outcome. `RecordingSink` makes the first one relevant in practice, because its destructor withdraws it, so an old sink that is destroyed after a takeover calls `UnregisterEventSink` while another sink is registered.

The single-threaded case needs two sinks that are alive together. I construct `first`, post "to first", construct `second`, and post "to second". Then I withdraw `first` and post "still to second". The constructor of `RecordingSink` registers the object, so the construction of `second` is the takeover itself, and no separate call is needed.

The values separate the faults clearly. With a correct log, `first` holds only the `EVENT_INFO` entry "to first", and `second` holds "to second" with `EVENT_SENT`, followed by "still to second" with `EVENT_RECEIVED`. If withdrawal ignored which sink it was given, "still to second" would be dropped and `second` would hold one entry instead of two. If registration added a receiver, `first` would also hold "to second". Comparing the complete vectors catches both faults, along with wrong types and wrong order.

The takeover under load needs the same posting threads and the same order check as the present many-threads test. I could copy both into a second test, but then the text format "thread:number" would be written and parsed in two places that have to agree. Instead, I turn the posting loop into `StartPosters` and the check into `ExpectAllInPerThreadOrder`, and both tests use them. `kThreads` and `kEach` move to namespace scope with their values 8 and 500, because the two helpers share them. An unnamed namespace keeps all of this local to the test source.

`StartPosters` returns the threads without joining them, because the takeover has to happen while they may still be running. A helper that also joined would be shorter to call, but it would leave no point at which to construct the second sink. The existing test therefore keeps its shape: register, start, join, withdraw, check. Its size assertion and its per-entry comparisons of type and number remain the same. `ASSERT_EQ` is allowed in the check helper because the function returns `void`. A failed assertion leaves only the helper, which does no harm here, since the check is the last statement in each caller.

In the concurrent test, I join the threads first and only then read both sinks, appending what `second` heard to what `first` heard. This order of joining is correct for a single takeover: once a thread's post has gone to `second`, its later posts go there too, so each thread's entries form a run in `first` that continues in `second`. For example, thread 5 posts type 1, and `first` might hold "5:0" to "5:199" while `second` holds "5:200" to "5:499". The combined list then counts thread 5 from 0 to 499 without a gap.

A fault shows up in the total or in the counting. The expected total is 8 times 500, which is 4000 entries. One entry lost at the takeover gives 3999, and one delivered to both sinks gives 4001, so the size assertion fails in either case. If a loss and a duplicate cancelled each other out in the total, the comparison of each number with `next[t]` would still fail.

Where exactly the takeover falls is up to the scheduler, so `second` may hear many entries or, in an extreme run, none. I therefore do not assert how the entries are divided, because that would make the test unreliable. I also keep `first` alive until the threads have been joined. The documentation promises safe destruction after a withdrawal, and whether that also covers a sink that was replaced beforehand is less explicit, so the test should not depend on it.

The comment at the top has to follow. It should say that a sink's hearing ends with its withdrawal or its replacement, and that the threaded tests also look for lost entries when the sink is replaced in the meantime. Production code needs no change, since the new expectations follow from the documented behaviour of the two registration functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide event log, which hands each entry to the registered sink, and the string
  * table that supplies the text of resource entries. A sink hears what is posted between its
- * registration and its withdrawal, and is read or destroyed after that. The threaded tests check
- * that no entry is lost, that each thread's order is kept, and that a withdrawn sink can be
- * destroyed while others still post.
+ * registration and its withdrawal or its replacement by another sink, and is read or destroyed
+ * after that. The threaded tests check that no entry is lost, also when the sink is replaced
+ * meanwhile, that each thread's order is kept, and that a withdrawn sink can be destroyed while
+ * others still post.
  */
 #include "model/EventLog.h"
 #include "model/StringTable.h"
@@ -40,6 +41,22 @@
     EXPECT_EQ(later.Entries(), after);
 }
 
+TEST(EventLog, ALaterSinkReplacesTheEarlierOne)
+{
+    RecordingSink first;
+    LogEvent(EVENT_INFO, "to first");
+    RecordingSink second;
+    LogEvent(EVENT_SENT, "to second");
+    // Withdrawing a sink that is no longer the registered one leaves its successor in place.
+    UnregisterEventSink(&first);
+    LogEvent(EVENT_RECEIVED, "still to second");
+    const std::vector<RecordingSink::Entry> toFirst = {{EVENT_INFO, "to first"}};
+    const std::vector<RecordingSink::Entry> toSecond = {{EVENT_SENT, "to second"},
+                                                        {EVENT_RECEIVED, "still to second"}};
+    EXPECT_EQ(first.Entries(), toFirst);
+    EXPECT_EQ(second.Entries(), toSecond);
+}
+
 TEST(EventLog, ResourceEntriesCarryTheTableText)
 {
     RecordingSink sink;
@@ -56,11 +73,13 @@
     EXPECT_EQ(e[1], std::make_pair(1, std::string()));
 }
 
-TEST(EventLog, EntriesFromManyThreadsAllArriveInPerThreadOrder)
+namespace {
+
+constexpr int kThreads = 8, kEach = 500;
+
+// Starts kThreads threads that post kEach entries each; the caller joins them.
+std::vector<std::thread> StartPosters()
 {
-    RecordingSink sink;
-    RegisterEventSink(&sink);
-    constexpr int kThreads = 8, kEach = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -69,11 +88,12 @@
             for (int i = 0; i < kEach; ++i)
                 LogEvent(t % 4, std::to_string(t) + ":" + std::to_string(i));
         });
-    for (auto& th : threads)
-        th.join();
-    UnregisterEventSink(&sink);
+    return threads;
+}
 
-    auto e = sink.Entries();
+// Checks that all entries of StartPosters are there once, each thread's in the order posted.
+void ExpectAllInPerThreadOrder(const std::vector<RecordingSink::Entry>& e)
+{
     ASSERT_EQ(e.size(), static_cast<size_t>(kThreads * kEach));
     std::vector<int> next(kThreads, 0);
     for (const auto& [type, text] : e) {
@@ -82,6 +102,35 @@
         EXPECT_EQ(type, t % 4);
         EXPECT_EQ(i, next[t]++);
     }
+}
+
+}  // namespace
+
+TEST(EventLog, EntriesFromManyThreadsAllArriveInPerThreadOrder)
+{
+    RecordingSink sink;
+    RegisterEventSink(&sink);
+    std::vector<std::thread> threads = StartPosters();
+    for (auto& th : threads)
+        th.join();
+    UnregisterEventSink(&sink);
+    ExpectAllInPerThreadOrder(sink.Entries());
+}
+
+TEST(EventLog, ReplacingTheSinkWhileOthersPostLosesNoEntry)
+{
+    RecordingSink first;
+    std::vector<std::thread> threads = StartPosters();
+    // Takes over while the threads may still be posting.
+    RecordingSink second;
+    for (auto& th : threads)
+        th.join();
+    // A thread that has reached the second sink never goes back to the first, so the two lists in
+    // a row keep each thread's order.
+    std::vector<RecordingSink::Entry> heard = first.Entries();
+    const std::vector<RecordingSink::Entry> heardBySecond = second.Entries();
+    heard.insert(heard.end(), heardBySecond.begin(), heardBySecond.end());
+    ExpectAllInPerThreadOrder(heard);
 }
 
 TEST(EventLog, UnregisteringWhileOthersPostNeverReachesAGoneSink)
